When a rectangle in the layout tests is wrong, the failure points at the shared comparison helper and prints `r.x` against `x`. With several rectangles per test, nobody can tell which one failed. A failed rectangle check should be reported at its own line, name the rectangle, show all its actual and expected values and say which differ. The two checks that compare button positions by arithmetic should also print both buttons, and so should the margin checks beside them. The tests that index `felder` without checking its size should fail cleanly when fields are missing. The expected numbers stay as they are.

The weakness is in how these tests fail, not in what they expect. `rechteck_ist` takes a rectangle and four numbers and runs four `EXPECT_EQ` lines inside its own body. GoogleTest records the file and line of the macro, so each mismatch is attributed to the helper. The printed expressions are also the helper's own names, `r.x` and `x`, and not the rectangle that the test passed in.

Take the form test with three fields. It checks `a.felder[0]`, `a.felder[1]`, `a.felder[2]`, `a.ok` and `a.abbruch` through the same helper. Suppose the layout code puts `a.ok` at x 57 where 56 is expected. Today the output says that `r.x` is 57 and `x` is 56, at a line in the helper. The reader has to search the five calls for a 56 to learn that the OK button is meant.

That search works only when the expected number is unique. The fields in that test share the height 22 with both buttons, so a wrong height on one of the five rectangles prints a mismatch against 22 and identifies nothing. A rectangle that is wrong in several values also yields several separate failures, and the values that are right are not printed. Position and size belong together when one debugs a layout, so they should be reported together.

I want `rechteck_ist` to become a predicate formatter that the tests call through `EXPECT_PRED_FORMAT2`. That macro expands in the test body, so the recorded line is the line of the check. It also hands the formatter the source text of its arguments, which gives the name `a.ok` or `m.knopf[1]` without the caller writing it out a second time. The expected values are passed as a `Rechteck` in the same order as before: x, y, breite, hoehe.

With the same example, the new failure begins with `a.ok is wrong`. It then shows the actual values x 57, y 128, breite 81, hoehe 22, followed by the expected values x 56, y 128, breite 81, hoehe 22, and it ends with `differs in: x`. If the height were wrong as well, the last line would read `differs in: x hoehe`, still within a single failure. When all four values match, the formatter returns success and prints nothing.

One alternative is to put a `SCOPED_TRACE` before every call. It would give the calling line, but it needs an extra statement per rectangle, and the helper would still print four unrelated comparisons. Another is to compare with `EXPECT_EQ` on two `Rechteck` values. The struct in the header holds four ints and declares no comparison, so the test would have to supply an operator. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and a global one is more than this file should introduce for a type it does not own.

The comparison must not become weaker in the process. The success condition therefore joins all four equalities, and each part of the `differs in` list uses the matching inequality. The check also stays non-fatal, as it is now: a wrong first rectangle does not prevent the following ones from being compared, so one run still shows whether a whole row has shifted or only one element.

The second gap is indexing. `felder` is a `std::vector<Rechteck>`, and the minimum-size test reads `a.felder[0]` without first asserting the size. The test with a newline after every field reads `a.felder[0]` and `a.felder[1]` in the same way. If the layout returned too few fields, those reads would be undefined behaviour, and the likely outcome is a crash or a comparison against garbage. An `ASSERT_EQ` on the size, 1 in the first test and 2 in the second, turns that into a readable failure.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the index is used. The price is that the later checks on window size and buttons in that test do not run after such a failure. I accept that, since a form with the wrong number of fields makes those numbers meaningless. Both counts follow directly from the input: one field goes in for the first test and two for the second, and the tests already rely on those elements existing.

A third group of checks compares arithmetic on two buttons. In the large-type test, `a.abbruch.x` has to be at least `a.ok.x + a.ok.breite + 12`. A failure prints only the left value and the finished sum, so it does not show whether the position or the width of the OK button is to blame. I attach a text with both buttons to the three checks there, and to the check in the two-button message box that `m.knopf[0]` ends no later than `m.knopf[1]` begins.

Both uses need the same rendering of a rectangle, so a small `als_text` builds the string with an `std::ostringstream`, and the formatter and the attached messages share it. That needs `<sstream>` and `<string>`, which I include explicitly and place after the GoogleTest header, because the file wants that header first. The labels are the member names of `Rechteck`, so a reader can go straight from the message to the field.

No separate test of the formatter seems worthwhile, because its success path runs with every rectangle check and its failure path is short. What has to be pinned down is that every expected number moves over unchanged, for example 30, 44, 54, 12 for the OK button in the minimum-size test. To verify the message, it is enough to alter one expected value locally, confirm that the failure names the right rectangle and line, and restore the value.

@@ -1,17 +1,42 @@
 // Layout of the input form and of the message box, in numbers, for a
 // character cell of 9 x 14 pixels unless a test says otherwise.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
+
+#include <sstream>
+#include <string>
 
 #include "xmalwerk1/requester/anordnung.h"
 
 namespace {
 
-void rechteck_ist(const Rechteck &r, int x, int y, int b, int h)
+std::string als_text(const Rechteck &r)
 {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.breite, b);
-    EXPECT_EQ(r.hoehe, h);
+    std::ostringstream aus;
+    aus << "x " << r.x << ", y " << r.y << ", breite " << r.breite << ", hoehe " << r.hoehe;
+    return aus.str();
+}
+
+// For EXPECT_PRED_FORMAT2: one failure per rectangle, reported at the line
+// of the check, with the name of the rectangle and all its values.
+testing::AssertionResult rechteck_ist(const char *ausdruck, const char * /*soll_ausdruck*/,
+                                      const Rechteck &r, const Rechteck &soll)
+{
+    if (r.x == soll.x && r.y == soll.y && r.breite == soll.breite && r.hoehe == soll.hoehe)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << ausdruck << " is wrong\n"
+           << "  actual:     " << als_text(r) << "\n"
+           << "  expected:   " << als_text(soll) << "\n"
+           << "  differs in:";
+    if (r.x != soll.x)
+        fehler << " x";
+    if (r.y != soll.y)
+        fehler << " y";
+    if (r.breite != soll.breite)
+        fehler << " breite";
+    if (r.hoehe != soll.hoehe)
+        fehler << " hoehe";
+    return fehler;
 }
 
 }  // namespace
@@ -24,12 +49,12 @@
     Formularanordnung a = formular_anordnen(9, 14, {{6, 4, false}, {6, 1, true}, {33, 1, false}});
     EXPECT_EQ(a.feldhoehe, 22) << "21 would leave an odd rest above the cell";
     ASSERT_EQ(a.felder.size(), 3u);
-    rechteck_ist(a.felder[0], 12, 28, 63, 22);
-    rechteck_ist(a.felder[1], 87, 28, 63, 22);
-    rechteck_ist(a.felder[2], 12, 78, 306, 22);
+    EXPECT_PRED_FORMAT2(rechteck_ist, a.felder[0], (Rechteck{12, 28, 63, 22}));
+    EXPECT_PRED_FORMAT2(rechteck_ist, a.felder[1], (Rechteck{87, 28, 63, 22}));
+    EXPECT_PRED_FORMAT2(rechteck_ist, a.felder[2], (Rechteck{12, 78, 306, 22}));
     EXPECT_EQ(a.maxlaenge, (std::vector<int>{6, 6, 33}));
-    rechteck_ist(a.ok, 56, 128, 81, 22);
-    rechteck_ist(a.abbruch, 193, 128, 81, 22);
+    EXPECT_PRED_FORMAT2(rechteck_ist, a.ok, (Rechteck{56, 128, 81, 22}));
+    EXPECT_PRED_FORMAT2(rechteck_ist, a.abbruch, (Rechteck{193, 128, 81, 22}));
     EXPECT_EQ(a.breite, 330);
     EXPECT_EQ(a.hoehe, 178);
 }
@@ -40,17 +65,19 @@
     // keeps 5 cells.
     Formularanordnung a = formular_anordnen(6, 8, {{1, 1, false}});
     EXPECT_EQ(a.feldhoehe, 12);
-    rechteck_ist(a.felder[0], 12, 16, 30, 12);
+    ASSERT_EQ(a.felder.size(), 1u);
+    EXPECT_PRED_FORMAT2(rechteck_ist, a.felder[0], (Rechteck{12, 16, 30, 12}));
     EXPECT_EQ(a.breite, 200);
     EXPECT_EQ(a.hoehe, 100);
     // t = (12 + 188 - 108) / 3
-    rechteck_ist(a.ok, 30, 44, 54, 12);
-    rechteck_ist(a.abbruch, 114, 44, 54, 12);
+    EXPECT_PRED_FORMAT2(rechteck_ist, a.ok, (Rechteck{30, 44, 54, 12}));
+    EXPECT_PRED_FORMAT2(rechteck_ist, a.abbruch, (Rechteck{114, 44, 54, 12}));
 }
 
 TEST(Formularanordnung, ZeilenumbruchNachJedemFeldUndLeererFormular)
 {
     Formularanordnung a = formular_anordnen(9, 14, {{3, 3, true}, {3, 3, true}});
+    ASSERT_EQ(a.felder.size(), 2u);
     EXPECT_EQ(a.felder[0].y, 28);
     EXPECT_EQ(a.felder[1].y, 78);
     EXPECT_EQ(a.felder[1].x, 12);
@@ -68,9 +95,10 @@
     // With a 12-pixel cell two 108-pixel buttons would not fit into 188 + 12
     // pixels; the window widens so both stay inside with a margin.
     Formularanordnung a = formular_anordnen(12, 20, {{2, 2, false}});
-    EXPECT_GE(a.ok.x, 12);
-    EXPECT_GE(a.abbruch.x, a.ok.x + a.ok.breite + 12);
-    EXPECT_LE(a.abbruch.x + a.abbruch.breite, a.breite - 12);
+    const std::string knoepfe = "ok: " + als_text(a.ok) + "\nabbruch: " + als_text(a.abbruch);
+    EXPECT_GE(a.ok.x, 12) << knoepfe;
+    EXPECT_GE(a.abbruch.x, a.ok.x + a.ok.breite + 12) << knoepfe;
+    EXPECT_LE(a.abbruch.x + a.abbruch.breite, a.breite - 12) << knoepfe;
 }
 
 TEST(Meldungsanordnung, EineZeileDreiviertelSoHochWieBreit)
@@ -84,8 +112,8 @@
     EXPECT_EQ(m.text_y, 29);
     EXPECT_EQ(m.knopf_y, 58);
     // The single button is centred; the second rectangle is still computed.
-    rechteck_ist(m.knopf[0], 40, 44, 36, 28);
-    rechteck_ist(m.knopf[1], 70, 44, 36, 28);
+    EXPECT_PRED_FORMAT2(rechteck_ist, m.knopf[0], (Rechteck{40, 44, 36, 28}));
+    EXPECT_PRED_FORMAT2(rechteck_ist, m.knopf[1], (Rechteck{70, 44, 36, 28}));
     EXPECT_EQ(m.beschriftung_x[0], 49);
     EXPECT_EQ(m.beschriftung_y, 65);
 }
@@ -97,9 +125,10 @@
     EXPECT_EQ(m.breite, 154);
     EXPECT_EQ(m.hoehe, 115);
     EXPECT_EQ(m.knopfbreite, 54);
-    rechteck_ist(m.knopf[0], 11, 62, 54, 28);
-    rechteck_ist(m.knopf[1], 88, 62, 54, 28);
-    EXPECT_LE(m.knopf[0].x + m.knopf[0].breite, m.knopf[1].x);
+    EXPECT_PRED_FORMAT2(rechteck_ist, m.knopf[0], (Rechteck{11, 62, 54, 28}));
+    EXPECT_PRED_FORMAT2(rechteck_ist, m.knopf[1], (Rechteck{88, 62, 54, 28}));
+    EXPECT_LE(m.knopf[0].x + m.knopf[0].breite, m.knopf[1].x)
+        << "knopf[0]: " << als_text(m.knopf[0]) << "\nknopf[1]: " << als_text(m.knopf[1]);
 }
 
 TEST(Meldungsanordnung, MehrereZeilenWachsenMitIhrerZahl)
